When a statement fails, the error code and message we keep for the thread don't always describe that failure. If the work given to `sqlite_exec_work` fails, the logged reason can be "not an error", because the transaction is ended before the message is read. The same text can appear when a row callback stops a bound select, or when work gives up with a code of its own. Running out of memory while preparing a row's texts is reported as a callback abort, or escapes as an exception. Please make the recorded code and message describe the actual failure, so logs and retry decisions can be trusted.

The weak point is the moment at which the message is read. `take_turn` calls `run(conn)`, gets a bare result code back, and only then asks the connection for its message with `conn.errmsg(rc)`. SQLite keeps one error state per connection, and every later call on that connection overwrites it. The message is therefore right only if nothing else has run on the connection since the failure.

`sqlite_exec_work` breaks that condition every time its work fails. Its lambda runs "begin", then `work`, then "commit" whatever `work` returned, and finally returns the code of `work`. The commit of a read transaction normally succeeds, which resets the connection's error state. By the time `take_turn` calls `errmsg`, the code still says failure but the message is SQLite's text for success.

Take work that prepares a select on a table `nosuch`, which does not exist. `work` returns SQLITE_ERROR and the connection holds "no such table: nosuch". With the present lines the commit then succeeds, so `note_result` receives SQLITE_ERROR together with "not an error", and `log_failure` writes that next to the name of the work. With the new lines the result is captured before the commit, so the thread records SQLITE_ERROR with "no such table: nosuch".

`sqlite_exec_write` already knows about this trap. It keeps a local string `why`, fills it before the rollback, and calls `note_result` a second time after `take_turn` has returned. That works, but it is a private repair in one function, and `sqlite_exec_work` has no counterpart. I could copy the string there too, but then every future runner would have to remember the same trick.

Instead I let the code and its message travel together. A small struct, `outcome`, holds `rc` and `why`, and the function handed to `take_turn` returns an `outcome` rather than an `int`. Whoever runs the statement captures the result at the right moment, and `take_turn` records it once. `sqlite_exec_write` then loses its extra string and its second `note_result`, and the two transaction runners have the same shape.

There is a second cause, which moving the capture does not cure. Sometimes the failure is not the connection's at all. When a row callback stops a bound select, `sqlite_run_bound` returns SQLITE_ABORT, but the last thing SQLite did was to return a row successfully. Work may likewise return a code of its own choice after calls that all succeeded. The connection then has no message about the failure, however early it is asked.

So `sqlite_conn` gets a member `result(rc)` in place of `errmsg`. It uses the connection's message if the connection's own error code is a failure, and otherwise falls back to `sqlite3_errstr(rc)`. For example, if the work of `sqlite_exec_write` returns SQLITE_CONSTRAINT without any SQLite call having failed, the present lines store "not an error" in `why`. The new ones give SQLite's general text for a constraint failure.

I considered requiring the connection's code to equal `rc` before trusting its message. That is stricter, but it loses information: work that translates a specific SQLite failure into another code would see a precise message replaced by a generic one, where today it gets the precise one. Checking only that the connection reports some failure, meaning anything but SQLITE_OK, SQLITE_ROW and SQLITE_DONE, keeps those messages as they are.

The third cause concerns the code rather than the message. `relay_row` catches an allocation failure and returns 1, which `sqlite3_exec` can only understand as the callback stopping the select, so the caller sees SQLITE_ABORT. The header describes SQLITE_ABORT as a callback's stop and lists SQLITE_NOMEM among the transient failures, so the two should not be confused. Since `sqlite3_exec` offers no way to pass a different code through, the relay sets a flag, and `sqlite_exec_cmd2` turns it into SQLITE_NOMEM.

`hand_row` has the same problem in another form. It builds its vectors and strings with no handler, so `std::bad_alloc` leaves `sqlite_run_bound`, which promises a result code. It also treats every null from `sqlite3_column_text` as a null value, although SQLite returns null there when the conversion runs out of memory too. The new version returns SQLITE_ROW to go on, SQLITE_ABORT when the callback stopped the statement, and SQLITE_NOMEM when the texts could not be made. Only the preparation of the row sits inside the `try`, so an exception thrown by the callback itself still passes through as it does now.

To tell a null value from a failed conversion, I check `sqlite3_errcode(db)` right after the null is returned, which is the test SQLite documents. A true null leaves the code at SQLITE_ROW from the step just made, so it still reaches the callback as the empty text. A null from `sqlite3_column_name` can only mean lack of memory, so it gives SQLITE_NOMEM as well.

Several things must stay put. An open failure keeps its "Can't open database: " prefix, and a write transaction that cannot start keeps "begin: ". `sqlite_exec_work` still ends its transaction with a commit and still ignores the result of that commit, since its purpose is to read. `sqlite_exec_write` still bounds the commit by what is left of the wait, and still rolls back only if the transaction is open. Return values of the public functions keep their meaning, and no signature changes.

Callers benefit without being touched. The code that stores a call decides from `sqlite_last_errcode` whether a refusal is final, and the code that stores bills logs `sqlite_last_errmsg`. The first needs the code to be right and the second needs the message. A caller that compares the message with "not an error" would notice the difference, but that is hardly something anyone relies on.

A test should pin down four cases. `sqlite_exec_work` with a select on a missing table should leave a message that names the table. `sqlite_exec_bound_wait` with a callback that returns 1 should leave SQLITE_ABORT and the text of `sqlite3_errstr(SQLITE_ABORT)`. `sqlite_exec_write` whose work returns SQLITE_CONSTRAINT unprompted should leave that code's text and store nothing, while a real unique violation should keep its detailed message. The memory cases are harder to provoke and would probably need an allocator that fails on demand.

@@ -27,6 +27,15 @@
 
 thread_local int t_last_errcode = SQLITE_OK;
 thread_local std::string t_last_errmsg;
+
+/* How one statement's turn ended: the result code and, when it failed, the
+ * words for it. The two travel together because the connection keeps words
+ * only for its last call: whoever runs a statement takes its outcome (see
+ * sqlite_conn::result) before anything else runs on the connection. */
+struct outcome {
+  int rc = SQLITE_OK;
+  std::string why;
+};
 
 /* The outcome of this thread's statement: its code, and when it failed the
  * database's words for it (or, without them, SQLite's text of the code). */
@@ -76,7 +85,22 @@
 
   sqlite3 *get() const { return m_db; }
 
-  const char *errmsg(int rc) const { return m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc); }
+  /* The outcome of what just ended with rc on this connection. The
+   * connection's words count only when its last call failed: a row callback
+   * or a transaction's work may give up with a code of its own after calls
+   * that all went well, and then the text of that code is the reason, not the
+   * connection's "not an error". */
+  outcome result(int rc) const
+  {
+    if (rc == SQLITE_OK)
+      return {};
+    if (m_db) {
+      int said = sqlite3_errcode(m_db);
+      if (said != SQLITE_OK && said != SQLITE_ROW && said != SQLITE_DONE)
+        return {rc, sqlite3_errmsg(m_db)};
+    }
+    return {rc, sqlite3_errstr(rc)};
+  }
 
 private:
   sqlite3 *m_db = nullptr;
@@ -104,6 +128,7 @@
   void *param;
   std::vector<char *> values;
   char empty[1];
+  bool out_of_memory; /* the relay stopped the statement, not the callback */
 };
 
 int relay_row(void *p, int argc, char **argv, char **colnames)
@@ -112,6 +137,8 @@
   try {
     relay->values.assign(argv, argv + argc);
   } catch (...) {
+    /* sqlite3_exec calls every stop an abort; the flag tells this one apart */
+    relay->out_of_memory = true;
     return 1;
   }
   for (char *&v : relay->values) {
@@ -138,19 +165,35 @@
   }
 }
 
-/* Hands the current row to cb as texts (null as the empty text): its result. */
-int hand_row(sqlite3_stmt *stmt, sqlite_row_callback cb, void *param)
+/* Hands the current row to cb as texts (null as the empty text): SQLITE_ROW to
+ * go on, SQLITE_ABORT when cb stopped the statement, SQLITE_NOMEM when there
+ * was no memory for the texts (cb has not seen the row then). */
+int hand_row(sqlite3 *db, sqlite3_stmt *stmt, sqlite_row_callback cb, void *param)
 {
   int n = sqlite3_column_count(stmt);
-  std::vector<std::string> texts((size_t)n);
-  std::vector<char *> values((size_t)n), names((size_t)n);
-  for (int i = 0; i < n; i++) {
-    const unsigned char *t = sqlite3_column_text(stmt, i);
-    texts[(size_t)i] = t ? reinterpret_cast<const char *>(t) : "";
-    values[(size_t)i] = texts[(size_t)i].data();
-    names[(size_t)i] = const_cast<char *>(sqlite3_column_name(stmt, i));
-  }
-  return cb(param, n, values.data(), names.data());
+  std::vector<std::string> texts;
+  std::vector<char *> values, names;
+  /* Only the making of the texts is guarded: what cb throws is its caller's. */
+  try {
+    texts.resize((size_t)n);
+    values.resize((size_t)n);
+    names.resize((size_t)n);
+    for (int i = 0; i < n; i++) {
+      const unsigned char *t = sqlite3_column_text(stmt, i);
+      /* no text: a null value, or a conversion that found no memory */
+      if (!t && sqlite3_errcode(db) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+      const char *name = sqlite3_column_name(stmt, i);
+      if (!name)
+        return SQLITE_NOMEM;
+      texts[(size_t)i] = t ? reinterpret_cast<const char *>(t) : "";
+      values[(size_t)i] = texts[(size_t)i].data();
+      names[(size_t)i] = const_cast<char *>(name);
+    }
+  } catch (...) {
+    return SQLITE_NOMEM;
+  }
+  return cb(param, n, values.data(), names.data()) == 0 ? SQLITE_ROW : SQLITE_ABORT;
 }
 
 } /* namespace */
@@ -166,8 +209,8 @@
     rc = bind_value(stmt.get(), i + 1, values[i]);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW && cb && hand_row(stmt.get(), cb, param) != 0)
-      return SQLITE_ABORT;
+    if (rc == SQLITE_ROW && cb)
+      rc = hand_row(db, stmt.get(), cb, param);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -215,20 +258,19 @@
   }
   g_cs_waiting--;
   DLOG("EnterCriticalSession !!!");
-  int rc;
+  outcome end;
   {
     sqlite_conn conn;
-    rc = conn.open(dbname, busy_ms);
-    if (rc != SQLITE_OK) {
-      note_result(rc, (std::string("Can't open database: ") + conn.errmsg(rc)).c_str());
-    } else {
-      rc = run(conn);
-      note_result(rc, conn.errmsg(rc));
-    }
-  }
+    end = conn.result(conn.open(dbname, busy_ms));
+    if (end.rc != SQLITE_OK)
+      end.why = "Can't open database: " + end.why;
+    else
+      end = run(conn); /* run took the words itself, at the failure */
+  }
+  note_result(end.rc, end.why.c_str());
   lock.unlock();
   DLOG("LeaveCriticalSection !!!");
-  return rc;
+  return end.rc;
 }
 
 } /* namespace */
@@ -241,8 +283,12 @@
     return 1;
   }
   int rc = take_turn(dbname, SQLITE_WAIT_DEFAULT, [&](sqlite_conn &conn) {
-    row_relay relay{cb, param, {}, {'\0'}};
-    return sqlite3_exec(conn.get(), cmd, cb ? relay_row : nullptr, cb ? &relay : nullptr, nullptr);
+    row_relay relay{cb, param, {}, {'\0'}, false};
+    outcome end =
+        conn.result(sqlite3_exec(conn.get(), cmd, cb ? relay_row : nullptr, cb ? &relay : nullptr, nullptr));
+    if (relay.out_of_memory)
+      end = {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+    return end;
   });
   if (rc != SQLITE_OK)
     log_failure(cmd);
@@ -267,8 +313,9 @@
     note_result(SQLITE_MISUSE);
     return -1;
   }
-  int rc = take_turn(dbname, wait_ms,
-                     [&](sqlite_conn &conn) { return sqlite_run_bound(conn.get(), cmd, values, nvalues, cb, param); });
+  int rc = take_turn(dbname, wait_ms, [&](sqlite_conn &conn) {
+    return conn.result(sqlite_run_bound(conn.get(), cmd, values, nvalues, cb, param));
+  });
   return rc == SQLITE_OK ? 0 : -1;
 }
 
@@ -287,13 +334,14 @@
     return -1;
   }
   int rc = take_turn(dbname, SQLITE_WAIT_DEFAULT, [&](sqlite_conn &conn) {
-    int r = sqlite3_exec(conn.get(), "begin", nullptr, nullptr, nullptr);
-    if (r == SQLITE_OK) {
-      r = work(conn.get());
+    outcome end = conn.result(sqlite3_exec(conn.get(), "begin", nullptr, nullptr, nullptr));
+    if (end.rc == SQLITE_OK) {
+      /* taken before the commit, which resets the connection's words */
+      end = conn.result(work(conn.get()));
       /* nothing was written: the end of the transaction cannot fail in a way that matters */
       sqlite3_exec(conn.get(), "commit", nullptr, nullptr, nullptr);
     }
-    return r;
+    return end;
   });
   if (rc != SQLITE_OK)
     log_failure(what);
@@ -308,36 +356,31 @@
     return -1;
   }
   auto start = std::chrono::steady_clock::now();
-  std::string why; /* the database's words, taken before a rollback resets them */
   int rc = take_turn(dbname, wait_ms, [&](sqlite_conn &conn) {
     sqlite3 *db = conn.get();
     /* The write lock is taken at the start, within the wait; a transaction
      * that could not get it has done nothing to undo. */
-    int r = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) {
-      why = std::string("begin: ") + conn.errmsg(r);
-      return r;
-    }
-    r = work(db);
-    if (r == SQLITE_OK && wait_ms > SQLITE_WAIT_DEFAULT) {
+    outcome end = conn.result(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr));
+    if (end.rc != SQLITE_OK) {
+      end.why = "begin: " + end.why;
+      return end;
+    }
+    end = conn.result(work(db));
+    if (end.rc == SQLITE_OK && wait_ms > SQLITE_WAIT_DEFAULT) {
       /* The commit waits for readers to leave: only what is left of the wait,
        * with a few milliseconds at least, so that a reader's short turn does
        * not throw the batch away. */
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       sqlite3_busy_timeout(db, std::max(wait_ms - (int)spent.count(), COMMIT_WAIT_MIN_MS));
     }
-    if (r == SQLITE_OK)
-      r = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) {
-      why = conn.errmsg(r);
-      if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    }
-    return r;
+    if (end.rc == SQLITE_OK)
+      end = conn.result(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
+    /* end holds the words by now, so the rollback may reset the connection's */
+    if (end.rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+      sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return end;
   });
   /* Not logged here: the caller names what the transaction held. */
-  if (rc != SQLITE_OK && !why.empty())
-    note_result(rc, why.c_str());
   return rc == SQLITE_OK ? 0 : -1;
 }
 
